A child window can be sized by one edge only when the size is started from the keyboard. Once the first arrow has picked an edge, an arrow across it changes nothing on screen, so a corner is out of reach without the mouse. The pointer does not change its shape either, so the user gets no sign of what the arrows hold. An arrow across the picked edge should take the corner there, keep the size reached so far, and let further arrows move both edges. During keyboard moves and sizes, the pointer should show what is held. Mouse drags should stay as they are.

A size from the keyboard starts with `side` at 0, and `takeKey` hands the first arrow to `pickSide`. That function sets `side` to one of the four plain edges and puts `anchor` and `cursor` together on the middle of that edge. Every later arrow goes through `arrowOffset`, moves the cursor and ends in `follow`. Nothing on this path ever changes `side` again, so the user keeps the first edge until the loop ends.

The predicates already understand corners. `movesTop` is true for `WMSZ_TOPLEFT` and `WMSZ_TOPRIGHT` as well as `WMSZ_TOP`, and `movesBottom` does the same for the lower corners. A mouse size can arrive with a corner in its hit code, because the caller passes the command's low bits as `WMSZ_*` values. The missing part is therefore the way from an edge to a corner by key, not the geometry.

An example shows the present effect. Take a window with left 100, top 50, right 300 and bottom 200, in a parent area from 0 to 500 on both axes, with size limits that do not interfere. Right picks the right edge, and `anchor` becomes (299, 125). A second Right moves the cursor by the 8 pixels of an arrow step to (307, 125), and the right edge goes to 308. Down then moves the cursor to (307, 133), but `movesBottom` is false for `WMSZ_RIGHT`, so the rectangle should come out the same and the key has no visible result.

With the change, that Down takes the bottom right corner instead. `side` becomes `WMSZ_BOTTOMRIGHT`, the x values of `anchor` and `cursor` stay at 299 and 307, and both y values become 199, which is the last row inside the bottom edge. The window does not change at this moment. The next Down puts the cursor at (307, 207), so the bottom goes to 208 while the right edge stays at 308.

I make the crossing arrow pick only, without moving the new edge at once. This is how the first arrow behaves, so the rule is the same for both picks: an arrow that takes hold of something does not move it. Moving at once would save one key press, but the same key would then act differently on the first and the second edge.

The two axes have to be treated separately when the corner is picked. Calling `pickSide` again would not do, because it resets both coordinates of `anchor` and `cursor` from `start`. In the example it would lose the offset of 8 on x, and the right edge would fall back to 300 on the next step. So `pickCorner` writes only the coordinate of the new edge and leaves the other one with the offset it has gathered.

The coordinate of the new edge comes from `start`, not from the current window rectangle. Rectangles are probably worked out from `start` throughout, and the new edge has not been dragged yet, so a zero offset from `start` is the right state. If a `WM_SIZING` handler has shifted that edge in the meantime, it gets a fresh proposal on the next step and can adjust it again.

An edge outside the parent's client area needs care. `follow` clamps the cursor to `area`, so an anchor outside it would turn the first step into a jump. With the bottom at 540 and the area ending at 500, an unclamped anchor would be 539. The next Up would give 531, clamped to 499, which is an offset of minus 40. If I clamp the new coordinate to 499 for both points, Up gives 491 and moves the bottom by 8 to 532. The clamp is the one `follow` already does, so I move it into `inArea` and call it from both places. `pickSide` keeps its unclamped anchor, since changing how a single edge starts is a separate matter.

The corner pick applies only when `fromKeyboard` is true. Arrows also work during a mouse size, where `side` is the edge the user pressed, and the button is still held on that edge. Turning it into a corner there would pull the anchor away from the place where the mouse grabbed the window. For a move `side` is 0, and `cornerOfArrow` returns it unchanged, so the arrows of a move go on to `arrowOffset` as before.

`cornerOfArrow` spells out the eight pairs of edge and arrow. The `WMSZ_*` values happen to add up, so `side + sideOfArrow(key)` would give the same corners, but that needs a check that the arrow crosses the edge and relies on numbers a reader has to look up. The switch also covers the other cases by returning `side`: an arrow that moves the edge back and forth, and any arrow once a corner is held. From `WMSZ_TOPLEFT`, Down therefore moves the top edge back down and does not switch to the lower corner.

The second half of the need is feedback. While the window holds the capture, the system does not send `WM_SETCURSOR`, so the pointer keeps the shape it had when the command was chosen. `pointerOf` maps a side to the standard sizing pointers, and to the four-way pointer when `side` is 0, which covers a move and a size before its first arrow. The shape is set once after `SetCapture` and again at each pick. I use `LoadCursor` without the A suffix because the type of the `IDC_*` names follows the `UNICODE` setting.

A mouse drag keeps its pointer untouched, since the window under the mouse has most likely set the proper shape already. For the keyboard, `run` keeps the handle that `SetCursor` returns, and `finish` puts it back after the release. It does so only when no window holds the capture. If another window has taken it, the pointer belongs to that window now, just as the existing check leaves its capture alone. A null handle from before is restored too, which leaves a hidden pointer hidden.

For callers the visible difference is limited to keyboard commands. The MDI frame code passes `WM_SYSCOMMAND` parameters straight through, and neither `takes` nor `run` needs a new argument. A handler of `WM_SIZING` can now receive a corner value during a keyboard size, and the crossing arrow itself no longer sends that message directly. `SetCursorPos` may still produce a mouse move afterwards, but it lands on `cursor` with a zero offset on the new axis, so within the area it asks for the rectangle the window already has.

A test should start a size with no hit code, send Right, Right, Down, Down and Return, and expect the example window to end at right 308 and bottom 208. The same keys with Escape at the end should give the starting rectangle. Further cases worth pinning are Up after a pick of the left edge, which should report `WMSZ_TOPLEFT` on the next step, a bottom edge beyond the parent's area, which should move by 8 and not jump, and a mouse size by the right edge, where Down should leave the height alone. The pointer can be checked through `GetCursor` after each pick and after the loop.

@@ -4,6 +4,8 @@
  * the capture. take sorts the messages, and follow turns a cursor position into a rectangle, lets
  * the window alter it through WM_MOVING or WM_SIZING, and places it. The loop lasts while the
  * window holds the capture; finish then cleans up and, after a cancel, restores the start.
+ * In a size from the keyboard the first arrow picks an edge and an arrow across it the corner
+ * there; the pointer's shape shows what is held.
  */
 #include "ChildSizeMove.h"
 
@@ -60,6 +62,40 @@
     case VK_UP: return WMSZ_TOP;
     default: return WMSZ_BOTTOM;
     }
+}
+
+// The corner that an arrow across the picked edge reaches. Any other arrow gives the side itself, as
+// does every arrow when the side is a corner already, or 0.
+UINT cornerOfArrow(UINT side, WPARAM key)
+{
+    switch (side)
+    {
+    case WMSZ_LEFT:
+        if (key == VK_UP)
+            return WMSZ_TOPLEFT;
+        if (key == VK_DOWN)
+            return WMSZ_BOTTOMLEFT;
+        break;
+    case WMSZ_RIGHT:
+        if (key == VK_UP)
+            return WMSZ_TOPRIGHT;
+        if (key == VK_DOWN)
+            return WMSZ_BOTTOMRIGHT;
+        break;
+    case WMSZ_TOP:
+        if (key == VK_LEFT)
+            return WMSZ_TOPLEFT;
+        if (key == VK_RIGHT)
+            return WMSZ_TOPRIGHT;
+        break;
+    case WMSZ_BOTTOM:
+        if (key == VK_LEFT)
+            return WMSZ_BOTTOMLEFT;
+        if (key == VK_RIGHT)
+            return WMSZ_BOTTOMRIGHT;
+        break;
+    }
+    return side;
 }
 
 // The middle of the rectangle's edge, or of the rectangle for a move.
@@ -84,6 +120,25 @@
 bool movesTop(UINT side) { return side == WMSZ_TOP || side == WMSZ_TOPLEFT || side == WMSZ_TOPRIGHT; }
 bool movesBottom(UINT side) { return side == WMSZ_BOTTOM || side == WMSZ_BOTTOMLEFT || side == WMSZ_BOTTOMRIGHT; }
 
+// The pointer that shows what the arrows hold: an edge, a corner, or the whole window for a move and
+// for a size before its first arrow.
+HCURSOR pointerOf(UINT side)
+{
+    // LoadCursor without the A: the type of the IDC_ names follows the UNICODE setting.
+    switch (side)
+    {
+    case WMSZ_LEFT:
+    case WMSZ_RIGHT: return ::LoadCursor(nullptr, IDC_SIZEWE);
+    case WMSZ_TOP:
+    case WMSZ_BOTTOM: return ::LoadCursor(nullptr, IDC_SIZENS);
+    case WMSZ_TOPLEFT:
+    case WMSZ_BOTTOMRIGHT: return ::LoadCursor(nullptr, IDC_SIZENWSE);
+    case WMSZ_TOPRIGHT:
+    case WMSZ_BOTTOMLEFT: return ::LoadCursor(nullptr, IDC_SIZENESW);
+    default: return ::LoadCursor(nullptr, IDC_SIZEALL);
+    }
+}
+
 // The smallest and largest size the window allows (WM_GETMINMAXINFO).
 void trackLimits(HWND window, POINT& smallest, POINT& largest)
 {
@@ -109,6 +164,8 @@
     bool take(const MSG& msg);  // false: the loop ends
     bool takeKey(WPARAM key);
     void pickSide(WPARAM key);
+    void pickCorner(WPARAM key);
+    POINT inArea(POINT point) const;
     void follow(POINT point);
     RECT rectFor(POINT point) const;
     void place(RECT rect) const;  // screen coordinates
@@ -122,13 +179,17 @@
     UINT side;       // WMSZ_* of a size; 0 for a move, or a size from the keyboard before an arrow
     RECT start{};    // the window when the loop began (screen)
     RECT area{};     // the parent's client area (screen): the cursor counts only inside it
-    POINT anchor{};  // where the cursor was when the loop began (or the edge was picked)
+    // Where the cursor was when the loop began (or the edge was picked). A corner's second edge sets
+    // only its own coordinate.
+    POINT anchor{};
     POINT cursor{};  // where it counts now
     POINT smallest{};
     POINT largest{};
     // Set once follow has placed the window; finish uses it to tell a click from a drag.
     bool moved = false;
     bool cancelled = false;
+    // The pointer to put back after a move or size from the keyboard.
+    HCURSOR pointerBefore = nullptr;
 };
 
 // The low four bits of the command are the hit code: 0xF012 is a move by mouse, 0xF002 a size by
@@ -160,6 +221,10 @@
 {
     ::SendMessageA(window, WM_ENTERSIZEMOVE, 0, 0);
     ::SetCapture(window);
+    // With the mouse captured no WM_SETCURSOR comes, so the shape set here lasts until the next pick.
+    // A drag by mouse keeps the pointer it began with.
+    if (fromKeyboard)
+        pointerBefore = ::SetCursor(pointerOf(side));
     MSG msg;
     // Capture taken by another window, or released by a handler during dispatch, ends the loop
     // too.
@@ -213,6 +278,13 @@
         pickSide(key);
         return true;
     }
+    // An arrow across the picked edge only takes the corner there; the next one moves it. A size by
+    // mouse keeps the edge that was pressed.
+    if (fromKeyboard && cornerOfArrow(side, key) != side)
+    {
+        pickCorner(key);
+        return true;
+    }
     const POINT offset = arrowOffset(key);
     // Steps from the clamped cursor, so presses against the parent's border do not pile up.
     const POINT next{cursor.x + offset.x, cursor.y + offset.y};
@@ -227,14 +299,36 @@
     // Anchor and cursor start on the edge together, so its offset begins at zero.
     anchor = cursor = middleOf(start, side);
     ::SetCursorPos(anchor.x, anchor.y);
+    ::SetCursor(pointerOf(side));
+}
+
+void SizeMoveLoop::pickCorner(WPARAM key)
+{
+    // Clamped as follow clamps the cursor, so an edge outside the parent's area does not jump into it
+    // at the first step.
+    const POINT edge = inArea(middleOf(start, sideOfArrow(key)));
+    // Only the new edge's offset begins at zero; the edge picked first keeps the one it has.
+    if (key == VK_LEFT || key == VK_RIGHT)
+        anchor.x = cursor.x = edge.x;
+    else
+        anchor.y = cursor.y = edge.y;
+    side = cornerOfArrow(side, key);
+    ::SetCursorPos(cursor.x, cursor.y);
+    ::SetCursor(pointerOf(side));
+}
+
+// The nearest point inside the parent's client area.
+POINT SizeMoveLoop::inArea(POINT point) const
+{
+    // Right and bottom are exclusive: with an area from 0 to 500, a cursor at 600 counts as 499.
+    return {std::clamp(point.x, area.left, area.right - 1), std::clamp(point.y, area.top, area.bottom - 1)};
 }
 
 void SizeMoveLoop::follow(POINT point)
 {
     if (!moving && side == 0)
         return;
-    // Right and bottom are exclusive: with an area from 0 to 500, a cursor at 600 counts as 499.
-    cursor = {std::clamp(point.x, area.left, area.right - 1), std::clamp(point.y, area.top, area.bottom - 1)};
+    cursor = inArea(point);
     RECT rect = rectFor(cursor);
     ::SendMessageA(window, moving ? WM_MOVING : WM_SIZING, moving ? 0 : side, reinterpret_cast<LPARAM>(&rect));
     RECT now;
@@ -286,6 +380,9 @@
     // The capture may already belong to another window, which must keep it.
     if (::GetCapture() == window)
         ::ReleaseCapture();
+    // A window that has taken the capture also decides on the pointer.
+    if (fromKeyboard && !::GetCapture())
+        ::SetCursor(pointerBefore);
     // Restored before WM_EXITSIZEMOVE, so its handler sees the final place.
     if (cancelled)
         place(start);
